Kerning works properly only for Latin text. `Face::kerning` shapes every pair under Latin rules, so a font that keeps separate kerning for Greek, Cyrillic, Armenian or Georgian has that kerning ignored, and headings or labels in those scripts come out unevenly spaced. Pairs in these four scripts should get the kerning the font declares for their script, including when one of the two characters is punctuation, a digit or a space. Where the font declares no kerning for the script, and for pairs of any other kind, the result should stay as it is today.

`shape_kerning` puts the two characters in a HarfBuzz buffer, sets direction, script and language by hand, and shapes with `KERNING_ONLY`. The script is always `HB_SCRIPT_LATIN`, and the comment above that call says so openly: every pair is shaped under the same left-to-right Latin rules. The kerning is then the difference between the shaped advances and the nominal ones.

That is a real limit, because the GPOS table of an OpenType font organises its features by script. A font can attach one set of kern lookups to `latn` and another to `cyrl` or `grek`. When the buffer says Latin, HarfBuzz selects the features under `latn`, and the lookups that exist only under the other script are never considered. Nothing fails visibly; the pair simply gets whatever the Latin lookups say, which is often 0.

Take a font whose `latn` kern lookups do not cover Cyrillic glyphs, while its `cyrl` lookups pull U+0413 and a following full stop together by 120 units. With nominal advances of 1100 and 500, the present code shapes the pair to 1600, and 1600 - 1600 gives 0. If the same pair is shaped under Cyrillic, the total is 1480, and 1480 - 1600 gives -120, which is what the type designer intended.

The text code adds `face.kerning(*previous, c)` both when it sums a width and when it moves the pen. Correcting the value inside `Face` therefore reaches measuring and drawing together, and the callers need no change. The signature and the unit, font units, stay the same.

The first thing I need is the script of a pair. HarfBuzz already offers `hb_unicode_script` with its default Unicode functions, so I do not have to maintain character ranges. Punctuation, digits and spaces report `HB_SCRIPT_COMMON`, and combining marks usually report `HB_SCRIPT_INHERITED`. Neither value names a script to shape under, so such a character has to take the script of its neighbour. That matters in practice, since a capital followed by a full stop or comma is one of the most heavily kerned combinations.

If both characters have a script and the two differ, there is no single right answer. I keep today's Latin shaping for such pairs, because a Latin letter next to a Cyrillic one is rare and I see no reason to change its spacing. The same goes for two characters that are both shared, such as a digit and a comma: they stay on the Latin rules. A pair of Latin letters ends up there as well, so ordinary English text gets exactly the value it gets now.

An obvious alternative is `hb_buffer_guess_segment_properties`, which fills in the script from the text. I decide against it for two reasons. It would pick any script at all, including Arabic or Devanagari, whose shapers apply features of their own that `KERNING_ONLY` does not switch off. It would also settle on the first character that has a script and ignore a disagreement with the second one. The existing comment deliberately avoids guessing, and I want to keep that property.

So I use a short fixed list: Greek, Cyrillic, Armenian and Georgian. HarfBuzz shapes these with the same plain shaper as Latin, from left to right, which means the feature list still does its job and the pair stays two glyphs. Scripts that join or reorder letters stay out of the list and keep the present behaviour. Since this ties the two constants together, the comment on `KERNING_ONLY` should mention the condition, so that nobody extends the list without thinking of it.

Choosing the script from the characters alone would still carry a regression risk. Some fonts declare `cyrl` but register their kern feature only under `latn`, with lookups that happen to cover Cyrillic glyphs too. Today those pairs are kerned, and a plain switch to Cyrillic would lose that. I therefore ask the font first: only if GPOS lists the script and that script has a kern feature does the pair move off the Latin rules.

The check needs two calls from the HarfBuzz layout API. `hb_ot_layout_table_find_script` returns true only when the exact script tag is present; when it falls back to a default script it returns false, and that is the answer I want here. `hb_ot_layout_language_find_feature` then looks for `kern` in the script's default language system. The OpenType tags are lowercase, such as `grek`, whereas `hb_script_t` holds the ISO form, so each entry in the list carries its tag beside the script.

I look only at the default language system although the buffer language stays `en`. A font with an English language system under Cyrillic or Greek would be very odd, and in its absence HarfBuzz uses the default system when shaping. A font with only the old `kern` table has no GPOS script to find, so it also keeps its present shaping. One difference remains by design: if a font declares Cyrillic kerning that leaves out a pair its Latin lookups cover, the pair follows the Cyrillic declaration.

The cache needs no new key. The script follows from the two characters and the font, and the cache belongs to one `Face`, so the character pair still identifies the value completely. I record that next to the description of the key, because a reader who sees a script being chosen will wonder about it. The lookup in the font's tables also runs only for pairs that are not yet cached, so text drawn every frame does not pay for it.

The helpers can be free functions in the unnamed namespace that take the `hb_face_t*`, which `hb_font_get_face(shaper_)` provides. That way the class declaration is untouched, and `shape_kerning` changes only in the script it sets. Direction and language remain fixed by hand, and the comment there has to stop claiming that all pairs are shaped as Latin.

For tests, the most useful case is a small font with different kern values under `latn` and `cyrl`: a Cyrillic pair must return the Cyrillic value, a Cyrillic letter beside a full stop must too in either order, and a Latin pair must return the Latin one. A second font that declares `cyrl` without a kern feature should return the Latin lookup's value, which pins the fallback. Whether the embedded font has separate Cyrillic or Greek kerning still has to be checked before it is used for any of this.

@@ -4,7 +4,8 @@
  * end in `open`, which must succeed before any other method is used, since the rest rely on its
  * handles. HarfBuzz stays in font units and each method scales to pixels itself, while rasterising
  * changes the size held by the FreeType face. That, and the kerning cache filled from a const
- * method, is why const calls still alter shared state.
+ * method, is why const calls still alter shared state. A pair is kerned under its own script when
+ * the font declares kerning for that script, and under the Latin rules otherwise.
  */
 #include "ui/face.h"
 
@@ -37,13 +38,67 @@
 }
 
 // Pair kerning only: every feature HarfBuzz applies by default to horizontal text is off except
-// kern, so the pair stays two glyphs and only their advances change.
+// kern, so the pair stays two glyphs and only their advances change. This holds for scripts that
+// HarfBuzz shapes as plainly as Latin; joining or reordering scripts bring features of their own,
+// so they must stay out of KERNED_SCRIPTS below.
 constexpr std::array<hb_feature_t, 15> KERNING_ONLY{
     feature("kern", true),  feature("ccmp", false), feature("locl", false), feature("rlig", false),
     feature("rclt", false), feature("calt", false), feature("clig", false), feature("liga", false),
     feature("mark", false), feature("mkmk", false), feature("curs", false), feature("dist", false),
     feature("abvm", false), feature("blwm", false), feature("rvrn", false),
 };
+
+// A script that can have kerning apart from Latin, with the tag that OpenType tables use for it.
+struct KernedScript {
+  hb_script_t script;
+  hb_tag_t tag;
+};
+
+constexpr std::array<KernedScript, 4> KERNED_SCRIPTS{{
+    {HB_SCRIPT_GREEK, HB_TAG('g', 'r', 'e', 'k')},
+    {HB_SCRIPT_CYRILLIC, HB_TAG('c', 'y', 'r', 'l')},
+    {HB_SCRIPT_ARMENIAN, HB_TAG('a', 'r', 'm', 'n')},
+    {HB_SCRIPT_GEORGIAN, HB_TAG('g', 'e', 'o', 'r')},
+}};
+
+// Punctuation, digits and spaces are common to all scripts, and most combining marks inherit the
+// script of their base. Neither kind says which script a pair belongs to.
+bool takes_neighbour_script(hb_script_t script) {
+  return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED;
+}
+
+// The script of two characters side by side. A full stop after a Cyrillic letter counts as
+// Cyrillic, in either order; letters of two different scripts give the unknown script, and two
+// characters without a script of their own give the second one's value.
+hb_script_t script_of_pair(char32_t left, char32_t right) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  const hb_script_t first = hb_unicode_script(unicode, left);
+  const hb_script_t second = hb_unicode_script(unicode, right);
+  if (takes_neighbour_script(first)) return second;
+  if (takes_neighbour_script(second) || first == second) return first;
+  return HB_SCRIPT_UNKNOWN;
+}
+
+// Whether the font's GPOS table lists the script and gives it a kern feature.
+bool declares_kerning(hb_face_t* face, hb_tag_t script) {
+  unsigned script_index = 0;
+  // The result is false when HarfBuzz had to settle for the font's default script instead.
+  if (!hb_ot_layout_table_find_script(face, HB_OT_TAG_GPOS, script, &script_index)) return false;
+  unsigned feature_index = 0;
+  return hb_ot_layout_language_find_feature(face, HB_OT_TAG_GPOS, script_index, HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX,
+                                            HB_TAG('k', 'e', 'r', 'n'), &feature_index);
+}
+
+// The script to shape a pair under. Latin is the answer for every pair that is not of a listed
+// script, and also for a listed script without kerning of its own: some fonts register kerning
+// under Latin alone, with lookups that cover the glyphs of other scripts too.
+hb_script_t kerning_script(hb_face_t* face, char32_t left, char32_t right) {
+  const hb_script_t script = script_of_pair(left, right);
+  for (const KernedScript& kerned : KERNED_SCRIPTS) {
+    if (kerned.script == script && declares_kerning(face, kerned.tag)) return script;
+  }
+  return HB_SCRIPT_LATIN;
+}
 
 }  // namespace
 
@@ -116,7 +171,8 @@
 }
 
 // The left character fills the high half of the key, so AV and VA are separate entries. Pairs
-// without kerning are stored as 0 and are not shaped again.
+// without kerning are stored as 0 and are not shaped again. The script a pair is shaped under
+// follows from its characters and the font, so it needs no place in the key.
 float Face::kerning(char32_t left, char32_t right) const {
   // Keyed by the characters, so that text drawn every frame looks up no glyph index here.
   const std::uint64_t pair = std::uint64_t{left} << 32 | right;
@@ -127,15 +183,17 @@
   return units;
 }
 
-// Shapes the pair with kerning alone and compares the advances with the nominal ones.
+// Shapes the pair with kerning alone, under the script that `kerning_script` picks, and compares
+// the advances with the nominal ones.
 float Face::shape_kerning(char32_t left, char32_t right) const {
   hb_buffer_t* buffer = hb_buffer_create();
   const std::array<hb_codepoint_t, 2> pair{left, right};
   hb_buffer_add_codepoints(buffer, pair.data(), 2, 0, 2);
-  // Direction, script and language are set by hand and not guessed from the text, so every pair is
-  // shaped under the same left-to-right Latin rules.
+  // Direction and language are the same for every pair. The script is not left to HarfBuzz to
+  // guess, because a guess could select a script whose shaper does more than KERNING_ONLY turns
+  // off.
   hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-  hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
+  hb_buffer_set_script(buffer, kerning_script(hb_font_get_face(shaper_), left, right));
   hb_buffer_set_language(buffer, hb_language_from_string("en", -1));
   hb_shape(shaper_, buffer, KERNING_ONLY.data(), KERNING_ONLY.size());
 
